The close-while-modal tests reach the "Datei senden" dialog on the way to the open-file dialog, but no case closes the main window while the send dialog itself is the innermost modal. Cover that, both freshly opened and after browsing was cancelled, because users can close there too.

The modalCases table holds four entries: InfoBox, StreamFileErrorBox, OpenFileDialog and RetryPrompt. The OpenFileDialog stages end only once FileDialogOpen() holds, so in that case the close request arrives with the open-file dialog on top. The send dialog beneath it is a state of its own: the menu command's handler probably waits in that dialog's loop, and no handler for a click on the browse button is below it. A fault in how that one loop ends could be hidden by the way the open-file dialog unwinds first, and today's table would not show it.

I add two openings. SendDialog chooses IDM_SEND_FILE by the mouse and waits until a window titled "Datei senden" is showing. SendDialogAfterBrowsing reuses the stages of OpenFileDialog, cancels the dialog with CancelFileDialog() and then waits for the send dialog to be usable again. Reusing those stages keeps the route to the browse button in one place. Cutting OpenFileDialog short instead would lose the nested case, which is worth keeping.

The delicate point is the moment after the cancel. The open-file dialog may already be hidden while the call that showed it has not yet returned, and a close request sent then would test something else. So the last stage asks for three things: FileDialogOpen() is false, the send dialog is showing, and IsWindowEnabled is true for it. The last condition matters where the owner is disabled for as long as its dialog runs. If the open-file dialog is gone but the send dialog is still disabled, the stage answers false and is probably tried again on a later timer step.

With the present table, a run gives OpenFileDialog and RetryPrompt as the last two cases. With the new one, SendDialog and SendDialogAfterBrowsing run between them, which makes six cases. They go through the same parameterised test as the others, so their expectations are the same. Each new stage has its own name, so a child that gets stuck can probably be traced to the cancel or to the wait after it.

@@ -82,6 +82,22 @@
             {"open-file dialog showing", [] { return FileDialogOpen(); }}};
 }
 
+std::vector<Stage> SendDialog() {
+    return {ChooseMenu("\"Datei senden\" chosen from the menu", IDM_SEND_FILE),
+            {"send dialog showing", [] { return !VisibleWindowsTitled("Datei senden").empty(); }}};
+}
+
+std::vector<Stage> SendDialogAfterBrowsing() {
+    std::vector<Stage> stages = OpenFileDialog();
+    stages.push_back({"open-file dialog cancelled", [] { return CancelFileDialog(); }});
+    // Enabled again: the open-file dialog no longer holds its owner.
+    stages.push_back({"send dialog usable again", [] {
+                          const std::vector<HWND> open = VisibleWindowsTitled("Datei senden");
+                          return !FileDialogOpen() && !open.empty() && IsWindowEnabled(open.front());
+                      }});
+    return stages;
+}
+
 bool ResolvesNothing(const char*, char*, std::size_t, std::uint32_t*) { return false; }
 
 std::vector<Stage> RetryPrompt() {
@@ -151,6 +167,8 @@
     {"InfoBox", InfoBox},
     {"StreamFileErrorBox", StreamFileErrorBox},
     {"OpenFileDialog", OpenFileDialog},
+    {"SendDialog", SendDialog},
+    {"SendDialogAfterBrowsing", SendDialogAfterBrowsing},
     {"RetryPrompt", RetryPrompt},
 };
 
